A text field with no accessible name of its own yields no `AXTitle` on Linux, even when the application declares a separate label element for it. The visible caption beside the field is then lost to whoever reads the title. For such a field, `AXTitle` should give the name of the element that labels it. A field that has its own name should keep reporting that name.

The `AXTitle` branch makes one request, `atspi_accessible_get_name`, and passes the result through `non_empty`. An entry whose own name is an empty string therefore produces `std::nullopt`, and nothing else is tried. AT-SPI has another place for this information: an application can state that one element is labelled by another through a relation of type `ATSPI_RELATION_LABELLED_BY`. Toolkits often fill in the name from that label themselves, but an application that only declares the relation ends up with an untitled field here.

I want the fallback inside `AXTitle` rather than under a new attribute name. The accessibility interface lists a fixed set of attribute names, shared by every backend, and a label's text is what a reader of the title is after. Guessing a label from neighbouring elements would mean walking the tree, which this backend promises not to do, and it could pick the wrong text. The relation is the application's own statement, and reading it means asking for the relation set and then for the name of a target.

The element's own name must keep priority, so the relation set is requested only when that name is empty. A failed read needs separate treatment. If `atspi_accessible_get_name` sets the error, the application has probably timed out or gone away, and further requests could each wait just as long. In that case the answer stays empty, as it is today, and the relations are not read. The same reasoning applies to the labels: an unnamed label is skipped in favour of the next one, but an error while reading a label's name ends the search.

Take an entry whose name is "" and whose labelled-by relation points to a label named "Email:". Today `AXTitle` gives `std::nullopt`; with the fallback it gives "Email:", colon included, because I return the label's name unaltered. An entry named "Search" that also has a label gives "Search" both before and after, with no additional request. An entry with neither a name nor a label still gives `std::nullopt`, at the cost of one more request for the relation set. With several labels, the first one that has a name is used; I do not join them, since one caption is enough for a title.

Ownership needs some care. The array from `atspi_accessible_get_relation_set` holds a reference to each relation, and `atspi_relation_get_target` returns a new reference to the target. The loop over the relations therefore has to run to the end even after a title is found, so that every relation is released before the array is freed. Tests against a fake accessibility tree should pin down the named entry, the entry with only a label, an unnamed label followed by a named one, a relation of another type being ignored, and a failed name read that yields no title.

@@ -143,7 +143,10 @@
         }
         if (name == "AXTitle") {
             ErrorSlot err;
-            return non_empty(taken(atspi_accessible_get_name(acc_, err.out())));
+            auto own = non_empty(taken(atspi_accessible_get_name(acc_, err.out())));
+            // An application that failed to answer is not asked again for a label.
+            if (own || err.failed()) return own;
+            return label_locked();
         }
         return std::nullopt;
     }
@@ -196,6 +199,32 @@
         std::optional<std::string> out;
         if (auto* v = static_cast<const char*>(g_hash_table_lookup(attrs, key))) out = v;
         g_hash_table_unref(attrs);
+        return out;
+    }
+
+    // The name of the first named element that the application says labels this one.
+    std::optional<std::string> label_locked() {
+        ErrorSlot err;
+        GArray* relations = atspi_accessible_get_relation_set(acc_, err.out());
+        if (!relations) return std::nullopt;
+        std::optional<std::string> out;
+        bool failed = false;
+        // Runs to the end even once a label is found: each relation is ours to release.
+        for (guint i = 0; i < relations->len; ++i) {
+            auto* relation = g_array_index(relations, AtspiRelation*, i);
+            const bool labels = atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY;
+            const gint targets = labels ? atspi_relation_get_n_targets(relation) : 0;
+            for (gint t = 0; t < targets && !out && !failed; ++t) {
+                AtspiAccessible* label = atspi_relation_get_target(relation, t);
+                if (!label) continue;
+                ErrorSlot name_err;
+                out = non_empty(taken(atspi_accessible_get_name(label, name_err.out())));
+                failed = name_err.failed();
+                g_object_unref(label);
+            }
+            g_object_unref(relation);
+        }
+        g_array_free(relations, TRUE);
         return out;
     }
 
